A participant's row takes its name from the contact when the person is added, and never looks at the contact again. If the contact is renamed during the session, or a temporary contact gets its real name, the list keeps showing the old one. A new photo is not announced to views either. Listed participants should follow their contact's name and photo while they are in the list, and the photo should be announced again when the contact is deleted. A name set through renameParticipant() or guestAccepted() must stay, whatever the contact is called later.

The name a participant takes from the contact is settled once, in add(). It reads displayName() from the contact, falls back to the address when that is empty, and passes the resulting QString to the CommsSessionParticipant constructor. From then on the participant holds a copy. The only connection add() makes is from the participant's own participantUpdated to changed(), so nothing in the model reacts when the contact itself changes.

The photo has a related problem with a different cause. AvatarRole is described in the class as the photo of the person's contact, and data() probably reads it from the contact on each request, so the value itself would be current. But the role is missing from the list that changed() sends with dataChanged, and no other signal stands in for it. A view that has already drawn the row has no reason to ask again.

This matters most for people the user keeps no contact of. add() calls getCreateContact() with creation allowed, so such a person gets a temporary contact, and IContact says that a temporary contact takes the name its call resolved through setCallName(). That name can arrive after the person is listed. Today the row would go on showing whatever the contact was called at the moment of adding.

IContact already has the signals I need. changed() covers any detail, and nameChanged() follows it when the shown name or the call address is different. I connect both to the participant in a helper, followContact(), which add() calls right after its existing connect. I also connect destroyed(), because the participant holds its contact in a QPointer and AvatarRole is documented as empty without a contact. Qt clears QPointers before it emits destroyed(), so a view that asks again at that point already finds no contact.

Another way would be to compute the name on demand from the contact and keep no copy. That would change name() for every reader, and it still would not tell a view when to read again. It would also need a place to remember names that the session gave. Keeping the copy and refreshing it through setName() is smaller: an equal value is ignored there, and a different one travels through participantUpdated and changed() as a rename does now.

The delicate part is precedence. renameParticipant() and guestAccepted() both set a name that comes from the session, and a later contact change must not overwrite it. I could record a flag on the participant, but that needs a new member in a header. Instead I cut the nameChanged connection when the session gives a name, in a helper called setSessionName(). The missing connection then is the record, and the photo connections stay in place, so a renamed person still gets a new photo.

Take a participant whose contact is called "Front Desk". Under the present lines the row is added with that name, and renaming the contact to "Reception Desk" leaves "Front Desk" in the list with no dataChanged at all. Under the new lines nameChanged() leads to setName("Reception Desk"), and changed() sends dataChanged with DisplayNameRole and InitialsRole among its roles. The model's participantUpdated signal goes out as well.

Now suppose the session first renames that person to "Night Shift" through renameParticipant(), and the contact becomes "Reception Desk" afterwards. The row keeps "Night Shift", because the name connection is gone by then. participantNameChanged still goes out from renameParticipant() exactly as before. I deliberately do not emit it for a contact's own rename: I read it as the session's announcement of a new name, and whoever listens to the model already gets participantUpdated.

nameChanged() is also emitted when only the address that calls go to is different. In that case the helper computes the same name and setName() returns early, so no row update follows. If a contact loses its display name altogether, contactNameOr() gives the address, which is the same fallback add() uses today. I put the rule in one function so that the first name and every later one are chosen in the same way.

For the photo I announce AvatarRole on every changed() and do not compare avatar keys first. The signal does not say which detail is different, and ContactInfo describes avatar as the key a photo is asked by, so the photo behind an unchanged key could conceivably be another one. The cost is a dataChanged for one row with a single role. It does not go through participantUpdated, because the participant's own values have not changed.

Both paths need the participant's current row, so I take the lookup out of changed() into announceRow(), which sends dataChanged for given roles and reports whether the person is still listed. changed() passes the same eight roles as now and emits participantUpdated only when that succeeds. For state, call state and affiliation updates the outcome is therefore the same as before. The explanation for looking the row up each time moves along with the code.

The context object of the new connections is the participant, not the model. Two addresses can lead to the same contact, for instance an IM address and a phone number, since getContactByJid() accepts either. If the model were the receiver, removing one of the two people could only cut the contact's connections to the model as a whole, and the other row would stop following. With the participant as receiver, each row has its own connections.

Removal needs its own disconnect. The existing line cuts what goes from the participant to the model, but the participant lives on until the event loop deletes it, and the contact could still rename it in that time. So removeParticipant() also disconnects the contact from that participant. getContact() can be null there, either because there never was a contact or because it has been deleted, and in both cases there is nothing left to cut.

Tests should pin down a contact rename that changes the row's name and initials, and the same rename after renameParticipant() and after guestAccepted(), where the session's name has to stay. A guest who gave no name is listed under the address, and that should stay too. For the photo, a spy on dataChanged should see AvatarRole alone when only the contact's avatar changes, and again when the contact is deleted. One case with two addresses of one contact, where one person is removed and the contact is renamed afterwards, would cover the choice of receiver. What remains to be checked is whether any existing test expects a participant to keep the old name after its contact was renamed; I think that is unlikely, because the class comment says the names are the contact's, else the address.

@@ -106,6 +106,59 @@
             initials += word.at(0).toUpper();
     }
     return initials;
+}
+
+// The name a participant is listed under until the session gives one: the contact's, or the
+// address for a person without a contact and for a contact without a name.
+QString contactNameOr(const Contacts::IContact* contact, const QString& address)
+{
+    const QString name = contact ? contact->displayName() : QString();
+    return name.isEmpty() ? address : name;
+}
+
+// Sends dataChanged with those roles for the participant's row. False means that the participant
+// is not in the list, and nothing was sent.
+bool announceRow(CommsSessionParticipants* model, CommsSessionParticipant* participant, const QVector<int>& roles)
+{
+    // The row is looked up on each update because removals shift the rows behind them, so a number
+    // kept from the time of adding would go stale.
+    const int row = model->getParticipants().indexOf(participant);
+    if (row < 0)
+        return false;
+    const QModelIndex index = model->index(row);
+    emit model->dataChanged(index, index, roles);
+    return true;
+}
+
+// Keeps a listed participant in step with their contact. The participant is the receiver of the
+// connections, not the model: two participants can share a contact, and removing one of them must
+// leave the other's connections alone.
+void followContact(CommsSessionParticipants* model, CommsSessionParticipant* participant)
+{
+    Contacts::IContact* contact = participant->getContact();
+    if (!contact)
+        return;
+    // The photo is read from the contact, so views only have to be told to ask again. changed()
+    // does not say which detail is new, and once the contact is deleted there is no photo.
+    const auto announceAvatar = [model, participant] {
+        announceRow(model, participant, {CommsSessionParticipants::AvatarRole});
+    };
+    QObject::connect(contact, &Contacts::IContact::changed, participant, announceAvatar);
+    QObject::connect(contact, &QObject::destroyed, participant, announceAvatar);
+    // The name is a copy. setName() ignores an equal one, so a contact that only got another call
+    // address causes no update here.
+    QObject::connect(contact, &Contacts::IContact::nameChanged, participant, [participant, contact] {
+        participant->setName(contactNameOr(contact, participant->address()));
+    });
+}
+
+// Sets a name that comes from the session. It wins over the contact's from then on, so the
+// participant stops following the contact's name; the photo is still followed.
+void setSessionName(CommsSessionParticipant* participant, const QString& name)
+{
+    if (Contacts::IContact* contact = participant->getContact())
+        QObject::disconnect(contact, &Contacts::IContact::nameChanged, participant, nullptr);
+    participant->setName(name);
 }
 } // namespace
 
@@ -214,7 +267,7 @@
         // As at the service, everyone present has a contact: one of the user's list, or a temporary
         // one for a person the user keeps no contact of.
         Contacts::IContact* contact = m_Contacts ? m_Contacts->getCreateContact(address, true, true) : nullptr;
-        const QString name = contact && !contact->displayName().isEmpty() ? contact->displayName() : address;
+        const QString name = contactNameOr(contact, address);
         auto* participant = new CommsSessionParticipant(address, name, contact, this);
         participant->setState(state);
         // Someone brought straight into the call counts as Joining until joinCall() clears the
@@ -228,6 +281,9 @@
         // removeParticipant() cuts the connection before the participant is deleted.
         connect(participant, &CommsSessionParticipant::participantUpdated, this,
             [this, participant] { changed(participant); });
+        // A temporary contact may get its real name only later, and any contact can be renamed or
+        // get another photo while the session lasts.
+        followContact(this, participant);
         // The new row goes to the end, so its number is the size before the append: with three
         // participants it is row 3.
         beginInsertRows(QModelIndex(), m_Participants.size(), m_Participants.size());
@@ -240,15 +296,13 @@
 
 void CommsSessionParticipants::changed(CommsSessionParticipant* participant)
 {
-    // The row is looked up on each update because removals shift the rows behind them, so a number
-    // kept from the time of adding would go stale.
-    const int row = m_Participants.indexOf(participant);
-    if (row < 0)
-        return;
-    emit dataChanged(index(row), index(row),
+    // AvatarRole is not among the roles: the photo belongs to the contact, and followContact()
+    // announces it.
+    const bool listed = announceRow(this, participant,
         {DisplayNameRole, InitialsRole, InCallRole, JoiningRole, MutedRole, SpeakingRole, RoomOwnerRole,
             ModeratorRole});
-    emit participantUpdated(participant);
+    if (listed)
+        emit participantUpdated(participant);
 }
 
 void CommsSessionParticipants::setInitialParticipants(const QStringList& addresses)
@@ -423,6 +477,10 @@
     // The participant lives on until the event loop deletes it; without this its late signals
     // would still reach the model.
     disconnect(participant, nullptr, this, nullptr);
+    // The contact must not rename someone who has left. Only its connections to this participant
+    // are cut, as it may be the contact of another one too.
+    if (Contacts::IContact* contact = participant->getContact())
+        disconnect(contact, nullptr, participant, nullptr);
     // Whoever asked may still hold it (a list taken from getParticipants()): it goes on a later turn.
     participant->deleteLater();
     // Sent once the row is gone, so a slot that reads the model no longer finds the person.
@@ -436,7 +494,8 @@
         return;
     // This updates the row through participantUpdated. The signal below is addressed by contact
     // id, so it goes out only for a participant with a contact.
-    participant->setName(name);
+    // A later change of the contact's own name neither replaces this one nor sends that signal.
+    setSessionName(participant, name);
     if (Contacts::IContact* contact = participant->getContact())
         emit participantNameChanged(contact->getId(), name);
 }
@@ -455,7 +514,8 @@
     // Not null, because add() has just reported this address as new. The given name replaces the
     // one add() took from the contact, and the signal waits until name and affiliation are set.
     CommsSessionParticipant* guest = find(address);
-    guest->setName(name.isEmpty() ? address : name);
+    // The guest keeps it even if the contact is renamed afterwards.
+    setSessionName(guest, name.isEmpty() ? address : name);
     guest->setChatAffiliation(CommsSessionParticipant::RoomParticipant);
     emit guestParticipantAccepted(guest->name());
 }
